The benchmark says that the peak memory of a read must not grow with the entry, but it reads entries of one size only and prints the peak without judging it. A reader that kept whole contents in memory would pass unnoticed. For both stored and Zstandard content, a run should also read a much smaller entry, say in the report whether the peak grew, or why that cannot be told, and exit with status 1 when it grew. A benchmark whose read failed should contribute no figures to the report. Packages from earlier runs may be rewritten once.

The opening comment of the benchmark makes two promises: a throughput comparison with the command-line tools, and a peak memory figure that must not grow with the entry. As far as memory goes, the code only produces a number. Each kind of content has a single entry of the requested size, `verify_entry` stores one `peak_rss_kib` for it, and nothing relates that figure to the length of the entry. One point can't show growth, so anyone who wants to know has to run the benchmark twice with different sizes and compare by eye.

The requirement is real for the reader under test. `stream_entry_content` is documented as needing memory that doesn't depend on the entry's size, and `verify_entry_content` keeps nothing of what it reads. This benchmark is a natural place to hold the reader to that, because it already works on entries far too large for an ordinary test.

The smallest thing that answers the question is a second, much shorter entry of each kind in the same package, read in the same process. I make it a sixteenth of the full size through `small_divisor`. With the usual 1024 MiB that is 64 MiB, which is long enough to fill whatever fixed buffers the reader probably has, and short enough to add little time and disk space. The small entry uses the same generator seed as its full counterpart, so the two differ in length and not in the character of their bytes.

I considered a fixed ceiling on the peak instead, for example failing above some number of MiB. That would need no extra entries, but `VmHWM` covers the whole process, including the benchmark library, OpenSSL and whatever the allocator keeps after the package is written. The ceiling would have to be guessed for each machine. The difference between two peaks in one process cancels most of that. Subtracting the resident size just before the timed passes is no better, because the warming read has already happened by then, and memory kept after it would count as baseline.

Comparing peaks makes the order matter. If the full entry were read first and the allocator held on to some of its memory, the small read would start from a raised baseline and hide growth. So in `main` each small benchmark is registered directly before its full one. The two existing benchmark names stay as they are, and the new ones only append `_small`, so a filter on `stored` picks up the pair.

The comparison needs some slack, since thread stacks and allocator behaviour can shift the peak a little between benchmarks. I set `growth_allowance_kib` to 16 MiB. Take a reader that holds the whole content: with 1024 MiB its peak rises by about 960 MiB between the two reads, far beyond the allowance. Today that run prints a large peak RSS and returns 0. With the comparison it prints `GROWS WITH THE ENTRY` and returns 1. A reader with a constant footprint shows a growth near zero and the run still returns 0.

The allowance also means that small runs can't be judged. With `--nup_size_mib=17` the two entries differ by 15.9375 MiB, which is within the allowance, so even a reader that keeps everything might look fine. With 18 the difference is 16.875 MiB and the comparison becomes meaningful. Below that border the report says that the sizes are too close instead of claiming success.

There are two more situations without an answer. A filter can leave one of the pair out, and then there is nothing to compare. The system can also refuse the write to `/proc/self/clear_refs`, or the status file can lack `VmHWM`. At present `reset_peak_rss` ignores a failed write, so the peak would silently be that of the whole process, package writing included, and could bury any growth. I let it return whether the write went through and record that in `peak_is_own` together with a check for the -1 that `peak_rss_kib` gives. In each of these cases the report prints a reason and the exit status is not affected.

Failed reads need care as well, because they would now feed the comparison. When the first read fails today, `verify_entry` calls `SkipWithError` but carries on. The loop doesn't run, `best` keeps its starting value of 1e300, and that value lands in `measured.best_seconds`. Since `report` only asks whether the figure is above 0, it prints a throughput line for a read that never succeeded. That contradicts the idea that a 0 marks a benchmark without a result.

I therefore return straight after `SkipWithError` in both failure paths, which the benchmark library permits, and clear `measured` at the start. The clearing matters with repetitions: otherwise a failure in the second repetition would leave the figures of the first in place. For a failed stored read, `best_seconds` goes from 1e300 to 0, the throughput line disappears, and the memory comparison says that only one size was read if the small one succeeded. The library still prints its own error for that benchmark.

Packages written by earlier runs don't contain the small entries. `usable` is the right gate for this: it now asks for all four entries at their expected sizes, so an older package of the same size fails the check and is written again under the same name. I prefer that to a new file name, which would leave a large orphan in the folder. The seeds and sizes of the full entries don't change, so the raw file and the frame extracted earlier should still match, and the tools' digest comparison would reveal it if they didn't. `prepare` can keep dereferencing its lookups unchecked for the same reason as before.

For the exit status, I treat memory differently from speed. The throughput ratio is a target that depends on the machine and on the versions of the tools, and a miss is only printed; I leave that alone. Memory growth is described as something that must not happen, so `report` returns whether the peaks stayed bounded, and `main` turns a growth into status 1. A run without an answer remains 0, because a narrow filter or a restricted system is not a defect of the reader.

Four registrations with identical options would be mostly repetition, so a small lambda in `main` applies the unit, wall time and five passes to each. The fixed count is useful here too, since every benchmark then does the same number of reads before its peak is taken.

What should be pinned down is mainly the decision itself. A default run should list four benchmarks and print one memory line for each kind, with status 0. A run with size 17 should print that the sizes are too close, and one with size 18 should give an answer. A filter that matches only one benchmark of a pair should give the reason and status 0. Swapping `read_entry_content` into `verify_entry` temporarily, with a size below its 512 MiB limit such as 256, should produce growth and status 1, which shows that the comparison can fail at all. A second run with the same size should not write the package again.

@@ -1,6 +1,7 @@
 // NUP content reads: read-and-verify throughput of a stored and a Zstandard entry, beside
 // `openssl dgst -sha256` and `zstd -dc | openssl dgst -sha256` on the same bytes, and the peak
-// memory of each read (which must not grow with the entry).
+// memory of each read. The peak must not grow with the entry, so a small entry of each kind is
+// read as well and the two peaks are compared; the exit status is 1 when the peak grew.
 //
 //   lrk_bench_nup [--nup_dir=<folder>] [--nup_size_mib=<n>] [benchmark flags]
 //
@@ -40,6 +41,12 @@
 constexpr const char* openssl_path = "/usr/bin/openssl";
 constexpr const char* zstd_path = "/usr/bin/zstd";
 constexpr int tool_runs = 3;
+// The small entries have the full size divided by this: 64 MiB beside 1024 MiB.
+constexpr std::uint64_t small_divisor = 16;
+// How far the peak of a full-size read may lie above that of a small one before it counts as
+// growth. It covers what differs between two benchmarks of one process anyway, such as thread
+// stacks and memory that the allocator keeps.
+constexpr long growth_allowance_kib = 16 * 1024;
 
 // Filled once by prepare, then read by the benchmarks and the report.
 struct Setup {
@@ -50,22 +57,31 @@
   std::optional<lrk::nup::NupFile> file;
   lrk::nup::NupEntry stored;
   lrk::nup::NupEntry compressed;
+  // The same kinds of content at a fraction of the size. They are read only for their peak memory;
+  // the tools never see them.
+  lrk::nup::NupEntry stored_small;
+  lrk::nup::NupEntry compressed_small;
   fs::path stored_raw;  // the stored entry's bytes, for openssl
   fs::path frame;       // the compressed entry's frame, for zstd
 };
 
 Setup g_setup;
 
-// A best_seconds of 0 means that the benchmark did not run, for example because a filter left it
-// out; report then skips its line.
+// A best_seconds of 0 means that the benchmark gave no result: a filter left it out, or one of its
+// reads failed. report then skips its line and does not compare its peak.
 struct Measured {
   double best_seconds = 0;
   long peak_rss_kib = 0;
+  // False when the peak could not be reset before the timed passes or not be read after them. The
+  // figure then says nothing about this benchmark alone.
+  bool peak_is_own = false;
 };
 // Globals, because a registered benchmark function receives only its State, and report needs the
 // figures after the run.
 Measured g_ours_stored;
 Measured g_ours_zstd;
+Measured g_ours_stored_small;
+Measured g_ours_zstd_small;
 
 [[noreturn]] void die(const std::string& text) {
   fmt::print(stderr, "lrk_bench_nup: {}\n", text);
@@ -83,22 +99,30 @@
   return *found;
 }
 
-// Decides whether an earlier run's package can be reused: it must open and hold both entries at
-// the requested unpacked size. The content itself is not hashed here.
+// Decides whether an earlier run's package can be reused: it must open and hold the two full-size
+// and the two small entries at their unpacked sizes. A package without the small entries is
+// written again. The content itself is not hashed here.
 bool usable(const fs::path& path, std::uint64_t size) {
   std::error_code error;
   if (!fs::exists(path, error)) return false;
   auto opened = lrk::nup::open_nup(path);
   if (!opened) return false;
-  const auto stored = find_file(*opened, "stored.bin");
-  const auto compressed = find_file(*opened, "zstd.bin");
-  return stored && compressed && stored->size == size && compressed->size == size;
+  const auto holds = [&opened](std::string_view name, std::uint64_t wanted) {
+    const auto entry = find_file(*opened, name);
+    return entry && entry->size == wanted;
+  };
+  const std::uint64_t small = size / small_divisor;
+  return holds("stored.bin", size) && holds("zstd.bin", size) &&
+         holds("stored-small.bin", small) && holds("zstd-small.bin", small);
 }
 
 void write_package(const fs::path& path, std::uint64_t size) {
   using namespace lrk::nupgen;
-  fmt::print("writing {} ({} MiB stored + {} MiB Zstandard level 3)...\n", path.string(),
-             size >> 20, size >> 20);
+  const std::uint64_t small = size / small_divisor;
+  fmt::print(
+      "writing {} ({} MiB stored + {} MiB Zstandard level 3, "
+      "and one of each at 1/{} the size)...\n",
+      path.string(), size >> 20, size >> 20, small_divisor);
   // Writing takes a while at large sizes, and stdout is held back when it is not a terminal; the
   // flush shows the message first.
   std::fflush(stdout);
@@ -107,7 +131,12 @@
   package.romfs =
       FolderSpec{"romfs",
                  {{"stored.bin", Content::generated(size, semi_random(11)), Compression::Stored, 3},
-                  {"zstd.bin", Content::generated(size, semi_random(12)), Compression::Zstd, 3}},
+                  {"zstd.bin", Content::generated(size, semi_random(12)), Compression::Zstd, 3},
+                  // The seeds of the full entries again, so that only the length differs.
+                  {"stored-small.bin", Content::generated(small, semi_random(11)),
+                   Compression::Stored, 3},
+                  {"zstd-small.bin", Content::generated(small, semi_random(12)),
+                   Compression::Zstd, 3}},
                  {}};
   if (auto written = write_nup(NupSpec{{package}, 128, 16}, path); !written) die(written.error());
 }
@@ -148,10 +177,12 @@
   if (!opened) die(lrk::nup::nup_error_text(opened.error()));
   g_setup.folder = folder;
   g_setup.size = size;
-  // Dereferenced unchecked: usable has just found both names, or write_package has just written
-  // them.
+  // Dereferenced unchecked: usable has just found all four names, or write_package has just
+  // written them.
   g_setup.stored = *find_file(*opened, "stored.bin");
   g_setup.compressed = *find_file(*opened, "zstd.bin");
+  g_setup.stored_small = *find_file(*opened, "stored-small.bin");
+  g_setup.compressed_small = *find_file(*opened, "zstd-small.bin");
   g_setup.stored_raw = folder / fmt::format("stored-{}m.raw", size >> 20);
   g_setup.frame = folder / fmt::format("zstd-{}m.zst", size >> 20);
   extract(*opened, g_setup.stored, g_setup.stored_raw);
@@ -161,7 +192,14 @@
 }
 
 // Peak resident memory since the last reset (VmHWM); the reset makes it per benchmark.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Returns false when the system refuses the reset; the peak is then that of the whole process.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The write happens here, so only now can the stream know whether it was accepted.
+  refs.flush();
+  return refs.good();
+}
 // Returns KiB, or -1 when the status file has no such line.
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -172,15 +210,21 @@
   return -1;
 }
 
-// The shared body of both benchmarks. It times each pass itself, because the report compares the
-// best pass with the tools' best, while the library works with totals.
+// The shared body of all the benchmarks. It times each pass itself, because the report compares
+// the best pass with the tools' best, while the library works with totals.
 void verify_entry(benchmark::State& state, const lrk::nup::NupEntry& entry, Measured& measured) {
   const lrk::nup::NupFile& file = *g_setup.file;
+  // Cleared first, so that a failed read leaves no figures behind, not even those of an earlier
+  // repetition.
+  measured = Measured{};
   // One read first so that the page cache holds the bytes, as it does for the tools.
-  if (!lrk::nup::verify_entry_content(file, entry)) state.SkipWithError("first read failed");
+  if (!lrk::nup::verify_entry_content(file, entry)) {
+    state.SkipWithError("first read failed");
+    return;
+  }
   // Comes after the warming read, so that the peak belongs to the timed passes. The reset lowers
   // the mark to the memory in use now, not to zero.
-  reset_peak_rss();
+  const bool peak_was_reset = reset_peak_rss();
   // Larger than any real time, so the first pass replaces it.
   double best = 1e300;
   for (auto _ : state) {
@@ -189,19 +233,26 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!checked) {
       state.SkipWithError(lrk::nup::nup_error_text(checked.error()).c_str());
-      // The library requires leaving the loop after SkipWithError.
-      break;
+      // The library requires leaving the loop after SkipWithError; measured stays cleared.
+      return;
     }
     best = std::min(best, seconds);
   }
   measured.best_seconds = best;
   measured.peak_rss_kib = peak_rss_kib();
-  // Counts unpacked bytes for both entries: five passes over 1 GiB make 5 GiB, whatever the
+  measured.peak_is_own = peak_was_reset && measured.peak_rss_kib >= 0;
+  // Counts unpacked bytes for every entry: five passes over 1 GiB make 5 GiB, whatever the
   // compressed length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
   state.counters["peak_rss_MiB"] = static_cast<double>(measured.peak_rss_kib) / 1024.0;
 }
 
+void BM_verify_stored_small(benchmark::State& state) {
+  verify_entry(state, g_setup.stored_small, g_ours_stored_small);
+}
+void BM_verify_zstd_small(benchmark::State& state) {
+  verify_entry(state, g_setup.compressed_small, g_ours_zstd_small);
+}
 void BM_verify_stored(benchmark::State& state) {
   verify_entry(state, g_setup.stored, g_ours_stored);
 }
@@ -303,8 +354,38 @@
   return best;
 }
 
-// Runs the tools now, after the benchmarks, and sets the two side by side.
-void report() {
+// Compares the peaks of the small and the full-size read of one kind and prints the outcome.
+// Returns false only when the peak grew; a comparison that cannot be made says why and returns
+// true.
+bool memory_bounded(const char* name, const Measured& small, const Measured& full) {
+  const bool small_read = small.best_seconds > 0;
+  const bool full_read = full.best_seconds > 0;
+  if (!small_read && !full_read) return true;
+  const auto no_verdict = [name](const char* why) {
+    fmt::print("{:<8} memory: no verdict, {}\n", name, why);
+    return true;
+  };
+  if (!small_read || !full_read) return no_verdict("only one of the two sizes was read");
+  if (!small.peak_is_own || !full.peak_is_own) {
+    return no_verdict("the peak could not be measured for each benchmark");
+  }
+  const std::uint64_t small_size = g_setup.size / small_divisor;
+  // Even a reader that kept the whole content would stay within the allowance here: 17 MiB beside
+  // its sixteenth is a difference of less than 16 MiB.
+  const long added_kib = static_cast<long>((g_setup.size - small_size) >> 10);
+  if (added_kib <= growth_allowance_kib) return no_verdict("the two sizes are too close");
+  const long growth_kib = full.peak_rss_kib - small.peak_rss_kib;
+  const bool bounded = growth_kib <= growth_allowance_kib;
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+  fmt::print("{:<8} memory: peak RSS {:.1f} MiB for 1/{} the size, {:.1f} MiB for all, {:+.1f} MiB  {}\n",
+             name, mib(small.peak_rss_kib), small_divisor, mib(full.peak_rss_kib), mib(growth_kib),
+             bounded ? "does not grow with the entry" : "GROWS WITH THE ENTRY");
+  return bounded;
+}
+
+// Runs the tools now, after the benchmarks, and sets the two side by side; then compares the peaks
+// of the small and the full-size reads. Returns false when the peak of either kind grew.
+bool report() {
   const double gib = static_cast<double>(g_setup.size) / (1u << 30);
   const double tool_stored = best_tool_seconds(false, g_setup.stored);
   const double tool_zstd = best_tool_seconds(true, g_setup.compressed);
@@ -328,10 +409,14 @@
   if (g_ours_zstd.best_seconds > 0) {
     line("zstd", g_ours_zstd, tool_zstd, "zstd -dc | openssl dgst -sha256");
   }
+  // Two separate calls, so that growth in the first kind does not keep the second from printing.
+  const bool stored_bounded = memory_bounded("stored", g_ours_stored_small, g_ours_stored);
+  const bool zstd_bounded = memory_bounded("zstd", g_ours_zstd_small, g_ours_zstd);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   fmt::print("process peak RSS (getrusage, writing and extracting included): {:.1f} MiB\n",
              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return stored_bounded && zstd_bounded;
 }
 
 }  // namespace
@@ -360,16 +445,22 @@
 
   // Wall time, to match how the tools are timed, and a fixed five passes, so the library doesn't
   // repeat a long read to find its own count.
-  benchmark::RegisterBenchmark("verify_entry_content/stored", BM_verify_stored)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("verify_entry_content/zstd", BM_verify_zstd)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(5);
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+  };
+  // Each small entry comes directly before its full one. The other way round, memory that the
+  // allocator kept from the full read could raise the small peak and hide growth.
+  add("verify_entry_content/stored_small", BM_verify_stored_small);
+  add("verify_entry_content/stored", BM_verify_stored);
+  add("verify_entry_content/zstd_small", BM_verify_zstd_small);
+  add("verify_entry_content/zstd", BM_verify_zstd);
   benchmark::RunSpecifiedBenchmarks();
-  report();
+  const bool bounded = report();
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed throughput target is only printed, since it depends on the machine; memory that grows
+  // with the entry is a fault of the reader.
+  return bounded ? 0 : 1;
+}
